Style sheets have no way to name a value. A colour or length shared by many rules is written out in each one, so changing an accent colour means finding every copy. Let a sheet define values in a ":root" block, such as "--accent: #2d3440;", and let later declarations in that sheet use them as "var(--accent)", alone or inside a longer value, with an optional fallback as in "var(--gap, 8px)". A use with neither definition nor fallback should be reported like any other bad declaration, and so should an ordinary property inside ":root".

Every declaration in a sheet stands alone today. Parse finds the first colon of a declaration and passes the text on either side straight to ApplyProperty, with nothing in between that could give one value a name and use it again elsewhere. A debug panel that wants the same background on buttons, foldouts and group headers therefore has to repeat "#2d3440" in each rule, and a copy missed during a change goes unnoticed, because the old colour is still perfectly valid.

Take a sheet with the block ":root { --accent: #2d3440; }" followed by "Button { background-color: var(--accent); }". Under the present lines, "--accent: #2d3440" goes to ApplyProperty as if it were a property, which it is not, so the sheet gets the problem "declaration not understood: --accent: #2d3440". The button's declaration fails the same way, because "var(--accent)" is not a colour. ParseSelector probably refuses ":root" as well, since the selectors of this subset are built from types, names and classes. The button ends up without its background.

With the new lines, the first block stores "#2d3440" under the name "--accent". When the button's declaration is read, ExpandVariables turns "var(--accent)" into "#2d3440", and ApplyProperty receives exactly what it would have received had the author typed the colour. No problem is reported for either block. ApplyProperty needs no knowledge of variables, so each property that takes a value today can take a variable too.

I want substitution inside a longer value, not only as the whole of it. The useful case is one tint at several opacities: "--tint: 51, 0, 0" and then "rgba(var(--tint), 0.5)". That expands to "rgba(51, 0, 0, 0.5)", which is a form ParseColor accepts. Matching only values that consist of a single var() would be shorter, but it would force authors to repeat the three channels, which is the very duplication this is meant to remove.

The full cascading form of custom properties, where any rule can set a variable and elements inherit it from their ancestors, is the obvious alternative. It would need unparsed values kept in each StyleValues and resolved during layout, and that reaches well beyond the parser. Names that belong to one sheet cover the need and disappear once Parse is done, so style resolution never meets them. A "--name" in an ordinary rule is still passed to ApplyProperty and still reported, which is better than accepting it with a meaning authors would not expect.

Parse reads the sheet once from top to bottom, so a variable has to be defined before it is used. I accept that ordering instead of adding a first pass that only collects definitions. It is easy to explain, and it gives redefinition a plain meaning: a second ":root" block further down changes the value for the declarations after it, while the rules already read keep what they were given.

Definitions are expanded when they are stored. For "--panel: var(--accent)", the map holds the accent colour itself and not a reference to it. This rules out cycles without any cycle detection, because "--a: var(--a)" with no earlier "--a" is simply an undefined use, and the definition is reported. It also lets ExpandVariables step past a stored value after inserting it, since a stored value never contains another var().

Fallbacks work differently, because their text has not been expanded yet. When the name is unknown and a comma follows it, the fallback text replaces the whole var() and the search resumes at the same position. So "var(--a, var(--b, 4px))" with neither name defined first becomes "var(--b, 4px)" and then "4px". Each such step makes the text shorter, so the loop ends, and no recursion is needed. The closing parenthesis has to be found by counting depth, otherwise a fallback like "rgb(1, 2, 3)" would be cut at its own parenthesis.

Some uses are refused outright. A var() that is never closed, a name without the two leading hyphens, and an unknown name without a fallback all make the function return nothing, and the declaration becomes a problem. The message still quotes the declaration as the author wrote it and not its expanded form, because the written form is the one they can search for in the sheet.

I also refuse a var() that directly follows an identifier character. Without that check, "revar(--x)" with "--x: d" would expand to "red" and be accepted by accident. The other side is looser: "var(--size)px" with "--size: 10" gives "10px". That follows naturally from replacing text, and I see no reason to forbid it.

Text replacement has one awkward property: a variable that mentions another one twice, itself mentioned twice by the next, doubles in length at each step. An expanded value longer than 256 characters is therefore refused. Lengths and colours are far shorter than that, so real sheets should not come near the limit. A value without any var() never enters the loop and is not measured at all, so plain declarations pass through as they are.

In Parse, a block counts as the variable block only when its entire selector text, once trimmed, is ":root". I then clear the selector text so the selector loop has nothing to do, and the block leaves no rule behind. That relies on a rule without selectors not being stored, which I should confirm at the end of the loop. A list such as ":root, Button" is not treated specially and goes through the selector loop as it does now.

Inside ":root", only names starting with "--" are accepted. A "color: red" there is reported, because applying it to a root element would require a selector this subset does not have, and dropping it silently would leave the author wondering. An empty definition is reported as well. A refused definition does not touch an earlier value of the same name. The variables live in a local map in Parse, so parsing again starts with none, and sheets made through FromText or loaded from assets cannot see each other's names.

Tests should cover a plain use, a use inside "rgba(...)", a fallback with and without a definition, a nested fallback, and a variable defined through another one. They should also check that an undefined use yields one problem quoting the original declaration and leaves the field unset, that a use placed before its definition is reported, and that "--x: 1px" in an ordinary rule still is. A final case should parse a second text with the same sheet object and confirm that the first text's variables are gone.

@@ -1,15 +1,18 @@
 /*
  * Turns style-sheet text into rules and tests whether a selector fits an element.
  * StyleSheet::Parse strips comments, cuts the text at its braces and separators, and hands the
- * pieces to ParseSelector and ApplyProperty, which fill one StyleRule at a time. A piece they
- * reject becomes a problem message and is skipped, while reading goes on with the next. OnLoaded
- * and FromText are two ways into Parse. Style resolution later uses Matches to choose rules and
- * StyleValues::Apply to lay their values over each other.
+ * pieces to ParseSelector and ApplyProperty, which fill one StyleRule at a time. A ":root" block
+ * makes no rule: it names values that later declarations of the same sheet use through var(). A
+ * piece that is rejected becomes a problem message and is skipped, while reading goes on with the
+ * next. OnLoaded and FromText are two ways into Parse. Style resolution later uses Matches to
+ * choose rules and StyleValues::Apply to lay their values over each other.
  */
 #include "engine/ui/elements/style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/ui/elements/visual_element.h"
@@ -76,6 +79,69 @@
             return std::nullopt;  // combinators are not part of this subset
     }
     return s;
+}
+
+// The values a sheet names in its ":root" blocks, under their full names such as "--accent".
+// std::less<> allows a lookup by view, without building a string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Far more than a length or a colour needs. Without a limit, variables that mention each other
+// twice would double in length at every step.
+constexpr size_t kMaxExpandedValue = 256;
+
+// Two hyphens and at least one more identifier character.
+bool IsVariableName(std::string_view s) {
+    return s.size() > 2 && s.substr(0, 2) == "--" && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// The position of the parenthesis that closes the one at `open`, or npos when there is none.
+size_t FindClosingParen(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < s.size(); ++k) {
+        if (s[k] == '(') ++depth;
+        if (s[k] == ')' && --depth == 0) return k;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each "var(--name)" or "var(--name, fallback)" in the value by the text it stands for.
+// Empty when a var() is malformed, or names an unknown variable and has no fallback.
+std::optional<std::string> ExpandVariables(std::string_view value, const Variables& variables) {
+    std::string out(value);
+    size_t at = 0;
+    while ((at = out.find("var(", at)) != std::string::npos) {
+        // Part of a longer word, such as "myvar(".
+        if (at > 0 && IsIdentChar(out[at - 1])) return std::nullopt;
+        const size_t close = FindClosingParen(out, at + 3);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inner = std::string_view(out).substr(at + 4, close - at - 4);
+        const size_t comma = inner.find(',');
+        const std::string_view name = Trim(inner.substr(0, comma));
+        if (!IsVariableName(name)) return std::nullopt;
+        const auto found = variables.find(name);
+        const bool known = found != variables.end();
+        if (!known && comma == std::string_view::npos) return std::nullopt;
+        // A copy, because the views above point into the text that is about to change.
+        const std::string replacement(known ? std::string_view(found->second)
+                                            : Trim(inner.substr(comma + 1)));
+        out.replace(at, close + 1 - at, replacement);
+        if (out.size() > kMaxExpandedValue) return std::nullopt;
+        // Stored values are already expanded and can be stepped over. A fallback may hold a var()
+        // of its own, so it is searched from its start.
+        if (known) at += replacement.size();
+    }
+    return out;
+}
+
+// One "--name: value" pair of a ":root" block; false when it is not understood, in which case an
+// earlier value of the same name stays. Expanding here means that variables cannot form a cycle.
+bool DefineVariable(std::string_view name, std::string_view value, Variables& variables) {
+    name = Trim(name);
+    if (!IsVariableName(name)) return false;
+    auto expanded = ExpandVariables(Trim(value), variables);
+    if (!expanded || Trim(*expanded).empty()) return false;
+    variables.insert_or_assign(std::string(name), std::move(*expanded));
+    return true;
 }
 
 // One "property: value" pair; false when the property or its value is not understood.
@@ -194,6 +260,9 @@
 void StyleSheet::Parse(std::string_view source, std::vector<std::string>* problems) {
     // Parsing again replaces the earlier rules instead of adding to them.
     rules_.clear();
+    // Filled while reading, so a variable has to be defined above its first use. It is local, so
+    // neither another sheet nor the next Parse sees these names.
+    Variables variables;
     // Comments go first, so that braces inside them mean nothing.
     std::string clean;
     clean.reserve(source.size());
@@ -228,6 +297,10 @@
         }
         StyleRule rule;
         std::string_view selectors = text.substr(i, open - i);
+        // A ":root" block defines variables and matches no element. Without selectors it is not
+        // stored as a rule below.
+        const bool definesVariables = Trim(selectors) == ":root";
+        if (definesVariables) selectors = {};
         while (!selectors.empty()) {
             const size_t comma = selectors.find(',');
             const std::string_view one = selectors.substr(0, comma);
@@ -247,9 +320,17 @@
             // Skips the empty piece after a final semicolon without calling it a problem.
             if (!decl.empty()) {
                 const size_t colon = decl.find(':');
-                if (colon == std::string_view::npos ||
-                    !ApplyProperty(decl.substr(0, colon), decl.substr(colon + 1), rule.values))
-                    problem("declaration not understood: " + std::string(decl));
+                bool understood = false;
+                if (colon != std::string_view::npos) {
+                    const std::string_view prop = decl.substr(0, colon);
+                    const std::string_view value = decl.substr(colon + 1);
+                    if (definesVariables)
+                        understood = DefineVariable(prop, value, variables);
+                    else if (const auto expanded = ExpandVariables(value, variables))
+                        understood = ApplyProperty(prop, *expanded, rule.values);
+                }
+                // Quotes the declaration as written, not as expanded, so it can be searched for.
+                if (!understood) problem("declaration not understood: " + std::string(decl));
             }
             if (semi == std::string_view::npos) break;
             body.remove_prefix(semi + 1);
